The client page's host field takes an address only, so a numeric peer text copied from the log, such as "127.0.0.1:7000" or "[::1]:7000", has to be split by hand before connecting. Connecting should accept such a text, show its address and port in their two fields, and let its port replace any port typed there.

ConnectToServer takes the trimmed text of hostBox_ as the host and reads the port from the kPort field alone. With "127.0.0.1:7000" pasted and an empty port field, host is the whole text and port is 0, so the page shows kParamsIncomplete although the user has given both values. With 7000 in the port field as well, the check passes, but host still carries ":7000". That is not a numeric host, so it probably ends in a name lookup that fails.

NetAddress::ParsePeer already reads the form in which the program writes peers, so I use it instead of cutting the string at a colon myself. I put the result back into the two fields before they are read. The remaining code then gets an ordinary host and port, and the user sees which server is meant. Using the parsed values without touching the fields would leave the port field empty or showing a different number from the one used. When both fields name a port, the one in the pasted text wins, because it belongs to that address.

An IPv6 address without brackets is the case to be careful with: "fe80::1:7000" is a complete address whose last group looks like a port. I therefore ask ParseHost first and leave the fields alone when the text is already a numeric host. A peer text with port 0 is also left alone, since 0 is no port to connect to. Host names with a port stay outside this, because ParsePeer is documented for numeric addresses only.

With the new lines, "127.0.0.1:7000" and an empty port field give host "127.0.0.1" and port 7000, and "[::1]:7000" gives "::1" and 7000. A test should pin down both, a differing port field being overwritten, and "fe80::1:7000" with port 80 keeping both fields as typed. It should also check that the fields are filled when no protocol is chosen, where kParamsIncomplete still appears.

@@ -24,6 +24,21 @@
 constexpr TrafficPageIds kIds{id::client::kTraffic, DataCommandPage::Client};
 
 using namespace id::client;
+
+// A peer text as the log shows it ("127.0.0.1:7000", "[::1]:7000") in the host field: its address
+// and port go to their own fields, over a port typed there. A text that is a numeric host as it
+// stands is left alone: the last group of "fe80::1:7000" is no port.
+void SplitPeerText(QComboBox *hostBox, QLineEdit *portField)
+{
+    const std::string text = hostBox->currentText().trimmed().toStdString();
+    if (NetAddress::ParseHost(text))
+        return;
+    const auto peer = NetAddress::ParsePeer(text);
+    if (!peer || peer->port() == 0)
+        return;
+    hostBox->setEditText(QString::fromStdString(peer->hostText()));
+    portField->setText(QString::number(peer->port()));
+}
 }  // namespace
 
 CDlg_Client::CDlg_Client(QWidget *parent) : TrafficPage(tmpl::kClient149, kIds, parent)
@@ -67,9 +82,11 @@
 {
     if (resolving_)
         return;
+    QLineEdit *portField = Ctl<QLineEdit>(this, kPort);
+    SplitPeerText(hostBox_, portField);
     const QString host = hostBox_->currentText().trimmed();
     const QString protocol = protocolText();
-    const int port = PortFieldValue(Ctl<QLineEdit>(this, kPort)->text());
+    const int port = PortFieldValue(portField->text());
     if (host.isEmpty() || protocol.isEmpty() || port == 0) {
         pageMessage(S(str::kParamsIncomplete));
         return;
